The unarchiver corpus has very few seeds that parse as archives but hold wrong contents. Truncated and garbled copies mostly damage the file format, and the only field-level fault is a font with an unknown design name. Please add well-formed archives of numbers, samples and fonts that each carry one such fault: missing, surplus or wrongly typed fields, an out-of-range size, a mismatched class name, and a nested sample that cannot decode. This gives the fuzzer starting points inside the classes' decode checks. Seeds that exist today must keep their names and contents.

The program writes valid archives of three classes and then a few damaged ones. The truncated seed keeps the first half of the sample archive, and the garbled seed has bytes XORed with 0xa5. Both attack the binary property list itself, so the reader probably rejects most of such input before any class sees a field. The one seed that is a readable archive with bad contents is bad-design.bplist, a hand-built font whose design is "fancy".

That leaves most refusals in the decoding code without a seed near them. NSNumber::decode gives nullptr unless exactly one of its fields is there. NSFontDescriptor::decode refuses a missing family and a negative size. ArchiveSample::decode needs a title, and it fails when a next value is present but does not decode. A mutator working on bytes has to keep the offsets and lengths of a binary plist intact to get there, which is unlikely by chance, so handing it such files directly is worth more than further byte damage.

The archiver cannot produce these files itself, because it writes whatever a real object encodes, and a real object has all its fields with the right types. The present font works around that by spelling out the whole envelope with $archiver, $version and $top. Repeating that for ten more files would bury the one interesting difference in boilerplate. I therefore put the envelope into writeArchive, which takes only the root object and writes the binary plist.

For the sample I do not want to spell out the fields by hand either. It has a date, data, an array and nested objects, and a hand-made copy would drift as soon as encode changes. Instead rootOf reads a genuine archive back through PropertyListSerialization::propertyList and returns the dictionary under $top and root. Two small helpers, with and without, then give a copy with one field set or one field left out. Because they take the dictionary by value, the starting object stays intact and every seed differs from a sound one in a single respect.

One alternative is a variant of ArchiveSample whose encode writes wrong fields. That would need a class per fault, or flags in a header shared with the fuzz target, and it could not alter the $class key at all, since keys starting with '$' belong to the format. Editing the property list handles $class like any other key.

Take the sample's count as an example. Today sample.bplist stores -42 there and no seed stores anything of another type. The new sample-text-count.bplist stores the text "many" instead, and every other field is as in the valid file. Text never reads as a number, so decodeInt64 gives nullopt and marks the whole unarchiving as failed, even though ArchiveSample::decode itself would carry on with 0. That is a different path from sample-no-title.bplist, where a missing field gives nullopt alone and decode returns nullptr on its own account.

The font shows the other half. The base dictionary now has the design "serif", which is a known name, and bad-design.bplist is that dictionary with the design set to "fancy". The fields and values that go into the file are the same as before, and the dictionary is an ordered map, so the file should come out the same too. The file font-negative-size.bplist holds -12.0 where the base holds 12.0, which the class refuses. The file font-text-size.bplist holds "12" as text, which must fail even though it looks like a number.

Some cases need a little care. Leaving a field out has to erase the key, because an absent value inside a container is refused by the plist writer. For the number with two values I merge the root of an archived true into the root of an archived -42. The shared $class key stays as it is, and the two value fields probably have different names, since the class speaks of exactly one of its fields being there. The sample with a number in place of its font is not necessarily refused as a whole: ArchiveSample treats an undecodable font as null, so the comment there only says that one entry is wrong and claims no outcome.

The nested case starts from the dictionary under next in the sample's root. Dropping its title makes the inner sample undecodable, and the outer one then fails because next is present but null. The sample sets next before it is archived, so the lookup with at and the dictionary pointer are safe here. If that ever changed, at would throw and the run by hand would stop, which is acceptable for this tool.

The header comment has to mention the new group of files, and std::move needs the utility header. Running the program again adds ten files to the folder. A useful check is to pass each new file to KeyedUnarchiver::unarchivedObject with its class: the number and font seeds should end in an UnarchivingError, and so should the samples other than the one with the wrong font. It is also worth confirming that bad-design.bplist is byte for byte what it is now.

@@ -1,5 +1,6 @@
-// Writes the seed archives of fuzz/corpus/unarchiver: valid archives of the fuzzed classes and
-// damaged copies of them. Run once by hand: make_unarchiver_corpus fuzz/corpus/unarchiver
+// Writes the seed archives of fuzz/corpus/unarchiver: valid archives of the fuzzed classes, copies
+// with damaged bytes, and well-formed archives with a fault in one object's fields.
+// Run once by hand: make_unarchiver_corpus fuzz/corpus/unarchiver
 #include "ArchiveSample.h"
 
 #include "foundation/KeyedArchiver.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,34 @@
 void write(const std::filesystem::path& folder, const std::string& name, const foundation::Data& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+using foundation::PropertyList;
+
+// Writes an archive of `root`, an object in archive form, which no class has to be able to encode.
+void writeArchive(const std::filesystem::path& folder, const std::string& name, PropertyList::Dictionary root) {
+    const PropertyList archive = PropertyList::Dictionary{{"$archiver", "KeyedArchiver"},
+                                                          {"$version", 100000},
+                                                          {"$top", PropertyList::Dictionary{{"root", std::move(root)}}}};
+    write(folder, name,
+          foundation::PropertyListSerialization::data(archive, foundation::PropertyListFormat::binary));
+}
+
+// The root object of a valid archive, in archive form.
+PropertyList::Dictionary rootOf(const foundation::Data& archive) {
+    return *foundation::PropertyListSerialization::propertyList(archive)["$top"]["root"].dictionary();
+}
+
+// A copy of `object` with the field `key` set to `value`.
+PropertyList::Dictionary with(PropertyList::Dictionary object, const std::string& key, PropertyList value) {
+    object.insert_or_assign(key, std::move(value));
+    return object;
+}
+
+// A copy of `object` that lacks the field `key`.
+PropertyList::Dictionary without(PropertyList::Dictionary object, const std::string& key) {
+    object.erase(key);
+    return object;
 }
 
 } // namespace
@@ -40,6 +70,12 @@
     write(folder, "number-float.bplist", KeyedArchiver::archivedData(NSNumber(0.5f), true));
     write(folder, "number-double.bplist", KeyedArchiver::archivedData(NSNumber(1e300), true));
     write(folder, "number-bool.bplist", KeyedArchiver::archivedData(NSNumber(true), true));
+    // A number without a value, and one with two: an integer and a bool.
+    const PropertyList::Dictionary number = rootOf(KeyedArchiver::archivedData(NSNumber(-42), true));
+    writeArchive(folder, "number-no-value.bplist", PropertyList::Dictionary{{"$class", "NSNumber"}});
+    PropertyList::Dictionary twoValues = number;
+    twoValues.merge(rootOf(KeyedArchiver::archivedData(NSNumber(true), true)));
+    writeArchive(folder, "number-two-values.bplist", twoValues);
     write(folder, "font-styled.bplist",
           KeyedArchiver::archivedData(NSFontDescriptor("DejaVu Serif", 17.5, Design::serif, "Bold Italic"),
                                       true));
@@ -63,6 +99,15 @@
     sample.next = inner;
     const Data full = KeyedArchiver::archivedData(sample, true);
     write(folder, "sample.bplist", full);
+    // The same sample with one entry wrong each: text as the count, a number as the font, no title,
+    // another class name, and a nested sample that lacks its title.
+    const PropertyList::Dictionary root = rootOf(full);
+    writeArchive(folder, "sample-text-count.bplist", with(root, "count", "many"));
+    writeArchive(folder, "sample-number-font.bplist", with(root, "font", number));
+    writeArchive(folder, "sample-no-title.bplist", without(root, "title"));
+    writeArchive(folder, "sample-other-class.bplist", with(root, "$class", "Other"));
+    const PropertyList::Dictionary untitled = without(*root.at("next").dictionary(), "title");
+    writeArchive(folder, "sample-broken-next.bplist", with(root, "next", untitled));
 
     // Keeps the first half of the bytes, rounded down: 201 bytes become 100.
     write(folder, "truncated.bplist", Data(full.begin(), full.begin() + long(full.size() / 2)));
@@ -73,15 +118,14 @@
         garbled[i] ^= 0xa5;
     write(folder, "garbled.bplist", garbled);
 
-    // A font whose design name is unknown, and a plist that is no archive.
-    PropertyList::Dictionary font = {
-        {"$class", "NSFontDescriptor"}, {"family", "F"}, {"face", ""}, {"size", 12.0}, {"design", "fancy"}};
-    // Built by hand as a plain property list in archive form, so its root is a font whose design
-    // "fancy" names no known design.
-    const PropertyList archive = PropertyList::Dictionary{{"$archiver", "KeyedArchiver"},
-                                                          {"$version", 100000},
-                                                          {"$top", PropertyList::Dictionary{{"root", font}}}};
-    write(folder, "bad-design.bplist", PropertyListSerialization::data(archive, PropertyListFormat::binary));
+    // A sound font in archive form, and copies with one fault each: a design "fancy" that names no
+    // known design, a negative size, text as the size, and no family.
+    const PropertyList::Dictionary font = {
+        {"$class", "NSFontDescriptor"}, {"family", "F"}, {"face", ""}, {"size", 12.0}, {"design", "serif"}};
+    writeArchive(folder, "bad-design.bplist", with(font, "design", "fancy"));
+    writeArchive(folder, "font-negative-size.bplist", with(font, "size", -12.0));
+    writeArchive(folder, "font-text-size.bplist", with(font, "size", "12"));
+    writeArchive(folder, "font-no-family.bplist", without(font, "family"));
     // A binary plist whose top level is an array, not an archive dictionary.
     write(folder, "not-an-archive.bplist",
           PropertyListSerialization::data(PropertyList::Array{1, "x"}, PropertyListFormat::binary));
